The ImageAnimInfo tests barely check which cel a ping-pong animation shows over time. They cover the frame order and a few times in a timeline with long end delays, but not the return leg at an even frame delay or the start of the next round. First and last frame delays are only tested in ping-pong mode, although the none and once types accept them too. Please cover ping-pong playback, including wrap-around and a single cel, and first and last delays for the other two types, set together or one at a time, so that timing regressions are caught.

The tests treat the two halves of ImageAnimInfo unevenly. Compute builds the timeline and GetFrame reads it, but for ping-pong the first test stops after Compute. It checks that mFrameMap is 0, 1, 2, 3, 2, 1, that mFrameCount is 6 and that mTotalTime is 6, and it does not ask GetFrame for a cel. If GetFrame ignored mFrameMap and returned the frame position, time 4 would give 4 instead of 2, and that test would still pass.

The other places have related gaps. The table that compares types at a frame delay of 5 holds only ANIM_ONCE and ANIM_NONE rows. The test for first and last delays does call GetFrame on a ping-pong timeline, but only at times 9, 11 and 31. Its comment also says that time 10 shows cel 1 and that the final cel 1 starts at 12, yet neither boundary is checked. Time 32, where the total ends, is not checked either.

I want to extend these existing tests instead of building a separate ping-pong suite. The first test already has the right object after Compute, so a walk over two full rounds belongs there. I compare against a literal array of six cels, not against mFrameMap itself. With a literal, an error in the map cannot also change the expected values, and a map that is too short cannot cause an out-of-range read in the test.

The table of types is the natural place for an even delay greater than 1. Three cels in ping-pong play 0, 1, 2, 1, so at 5 units per frame the total is 20, not 15. Time 15 is the most telling input: ANIM_NONE wraps to cel 0 there and ANIM_ONCE stays on cel 2, while ping-pong must show cel 1 on its way back. Time 30 is 10 units into the second round and must show cel 2. The present rows say nothing about either value for ping-pong. The comment above the table states a total of 15, so it has to explain the ping-pong total as well.

The header says that a once animation stays on its last cel from the total time on, and it grants that exception to no other type. Together with the ANIM_NONE rows that wrap, and a frame order that leaves out the repeated ends, this means that ping-pong loops. I therefore expect cel 0 at time 20 in the table and at time 32 in the test with end delays. I leave negative times out of the ping-pong rows, because the only negative case among the present rows is for ANIM_NONE.

First and last delays need their own test for ANIM_NONE and ANIM_ONCE, because the header describes them without tying them to ping-pong. With three cels, a frame delay of 5, a first delay of 10 and a last delay of 20, the delays are 10, 5 and 20. Cel 1 starts at 10, cel 2 starts at 15 and the total is 35. Each end also needs a case without the other, since the header applies a delay only when it is above 0. A first delay alone gives a total of 20, and a last delay alone gives a total of 30 with cel 2 starting at 10.

For these cases I check the total and the cels on both sides of each boundary, not the contents of mPerFrameDelays. The boundaries are what a caller of GetFrame depends on, and they catch a delay stored on the wrong frame just as well. At the total time the two types must differ: ANIM_ONCE still shows cel 2, and ANIM_NONE is back on cel 0. Several checks share one loop, so a failure message should carry the type and both delays.

The single-cel ping-pong case is the remaining edge. It has no frame map, so GetFrame must cope with an empty one. With the default frame delay of 1, the total should be 1, and times 0 and 5 should both show cel 0. All of these expectations describe behaviour that the class already documents or that follows from the present checks, so ImageAnimInfo itself needs no change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(anim.mFrameMap, (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(anim.mFrameCount, 6);
     EXPECT_EQ(anim.mTotalTime, 6);
+    // Two full rounds: each time unit shows the next frame, and time 6 starts over at cel 0.
+    const int expected[6] = {0, 1, 2, 3, 2, 1};
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(anim.GetFrame(t), expected[t % 6]) << t;
 
     ImageAnimInfo single;
     single.mType = ANIM_PING_PONG;
@@ -28,18 +32,26 @@
     single.Compute(1, 0, 0);
     EXPECT_TRUE(single.mFrameMap.empty());
     EXPECT_EQ(single.mFrameCount, 1);
+    EXPECT_EQ(single.mTotalTime, 1);
+    // Without a map, the only cel still shows, within the total time and past it.
+    EXPECT_EQ(single.GetFrame(0), 0);
+    EXPECT_EQ(single.GetFrame(5), 0);
 }
 
 TEST(ImageAnimInfo, OnceStopsOnTheLastCelAndLoopingWrapsAround) {
     // With 3 cels at 5 units each the total is 15. ANIM_ONCE reaches cel 1 at 5 and stays on cel 2
     // from 10 on. ANIM_NONE wraps around, so 15 shows 0, 21 (21 - 15 = 6) shows cel 1, and -1
-    // wraps to the last cel.
+    // wraps to the last cel. ANIM_PING_PONG plays 0 1 2 1 for a total of 20 instead, so 15 shows
+    // cel 1 again, 20 wraps to cel 0 and 30 (30 - 20 = 10) shows cel 2.
     struct Case {
         int type, time, expected;
     } cases[] = {
         {ANIM_ONCE, 0, 0},  {ANIM_ONCE, 4, 0},  {ANIM_ONCE, 5, 1},  {ANIM_ONCE, 14, 2},
         {ANIM_ONCE, 15, 2}, {ANIM_ONCE, 99, 2}, {ANIM_NONE, 15, 0}, {ANIM_NONE, 14, 2},
         {ANIM_NONE, 21, 1}, {ANIM_NONE, -1, 2}, {ANIM_ONCE, 10, 2},
+        {ANIM_PING_PONG, 4, 0},  {ANIM_PING_PONG, 5, 1},  {ANIM_PING_PONG, 10, 2},
+        {ANIM_PING_PONG, 14, 2}, {ANIM_PING_PONG, 15, 1}, {ANIM_PING_PONG, 19, 1},
+        {ANIM_PING_PONG, 20, 0}, {ANIM_PING_PONG, 25, 1}, {ANIM_PING_PONG, 30, 2},
     };
     for (const Case& c : cases) {
         ImageAnimInfo anim;
@@ -80,8 +92,40 @@
     EXPECT_EQ(anim.mPerFrameDelays, (std::vector<int32_t>{10, 1, 1, 20}));
     EXPECT_EQ(anim.mTotalTime, 32);
     EXPECT_EQ(anim.GetFrame(9), 0);
+    EXPECT_EQ(anim.GetFrame(10), 1);
     EXPECT_EQ(anim.GetFrame(11), 2);
+    EXPECT_EQ(anim.GetFrame(12), 1);
     EXPECT_EQ(anim.GetFrame(31), 1);
+    // Time 32 starts the next round.
+    EXPECT_EQ(anim.GetFrame(32), 0);
+}
+
+TEST(ImageAnimInfo, FirstAndLastDelaysApplyWithoutPingPong) {
+    // Three cels at 5 units each, where a first or last delay above 0 replaces that of cel 0 or 2.
+    struct Case {
+        int first, last, cel1Start, cel2Start, total;
+    } cases[] = {
+        {10, 20, 10, 15, 35},
+        {10, 0, 10, 15, 20},
+        {0, 20, 5, 10, 30},
+    };
+    for (int type : {ANIM_NONE, ANIM_ONCE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " first " << c.first << " last " << c.last);
+            ImageAnimInfo anim;
+            anim.mType = type;
+            anim.mFrameDelay = 5;
+            anim.Compute(3, c.first, c.last);
+            EXPECT_EQ(anim.mTotalTime, c.total);
+            EXPECT_EQ(anim.GetFrame(c.cel1Start - 1), 0);
+            EXPECT_EQ(anim.GetFrame(c.cel1Start), 1);
+            EXPECT_EQ(anim.GetFrame(c.cel2Start - 1), 1);
+            EXPECT_EQ(anim.GetFrame(c.cel2Start), 2);
+            EXPECT_EQ(anim.GetFrame(c.total - 1), 2);
+            EXPECT_EQ(anim.GetFrame(c.total), type == ANIM_ONCE ? 2 : 0);
+        }
+    }
 }
 
 TEST(ImageAnimInfo, NonPositiveFrameCountCountsAsOne) {
